vunhost always starts its session with the same two windows, one 3D and one 2D navigation viewer. A user cannot see how a command behaves with a single window, with several of the same kind, or with the plain 3D and 2D viewers the session also supports. Please add a `--windows` option that takes an ordered, comma-separated list of window kinds, each with an optional count. The first window is the current one. The help should name the kinds and the default. A malformed or empty list should be a usage error before any session starts. Without the option, the session keeps today's windows.

`Run` builds the session from `DefaultSessionOptions()` and then overrides one field, `options.vrDaemons`, with what the command line gave. The windows are never touched, so every command runs with whatever `VUNSessionOptions` starts with. That is one navigation 3D window followed by one navigation 2D window.

The session itself is not the limit. `VUNSessionOptions::windows` is a vector of `VUNWindowKind` with one window per entry, in order, and the first entry becomes the current window. It also has two kinds, `k3D` and `k2D`, that the command line cannot ask for. What is missing is only a path from an argument to that vector, and this file is where such paths are made.

`--vr-daemons` already shows the pattern to follow. The option stores raw text, `Parse` converts it, a bad list becomes a `VUNHostUsageError`, and `Run` copies the result into the session options. I want `--windows` to work the same way, because both options describe the session rather than one command. For that reason it belongs on vunhost itself and not on a single subcommand.

I considered letting CLI11 split the list and map the names to the enum. That would move the error text into the parser's wording, while the comment above `--vr-daemons` says the raw text is kept so that a malformed list is reported in the program's own form. A small `ParseWindows` beside the other helpers keeps the two options consistent.

The names come from one table, `kWindowKinds`, with `navigation3d`, `navigation2d`, `3d` and `2d`. The parser looks names up in it, and both the help and the error message list its rows through `WindowKindNames`. A kind added to the table later therefore appears in all three places. Names are matched exactly, so `3D` is refused, and the message shows the accepted spelling.

An entry is KIND or KIND:COUNT, which mirrors the NAME:STATE form of the daemon list. The count is there because a test of many viewers would otherwise have to repeat the same word many times. It is bounded by `kMaxWindowCount`, 64 for each entry, so that a slip of the keyboard does not ask for a million viewers. The bound applies to one entry and not to the whole list, so two entries of 64 are still accepted.

Take `vunhost --windows 3d:2,2d`. At present nothing defines that option, so the argument is probably reported as unknown, and in any case `Run` has no window list to pass on. With the new lines, the first entry splits at the colon into the name `3d` and the count 2, and the second has no colon and keeps the count 1. The result is `k3D`, `k3D`, `k2D`, and `Run` stores it in `options.windows`, so the current window is the first plain 3D one.

Now take `--windows 3d:0`. The name is known, and `std::from_chars` reads 0, which is below 1. `ParseWindows` returns false with the problem "'0' is not a number of windows from 1 to 64", and `Parse` puts `--windows: ` in front of it. `VUNHostUsageError` returns 2, so the program ends with that status before a session exists. The counts `x`, `2x`, `65` and an empty count after the colon fail the same check, since the whole text after the colon has to be a number within the range.

An empty list needs a decision. For the daemons, an empty list means none, but I do not want that meaning here. A session without windows has no current window, and whether every command copes with that still has to be checked. The loop condition `start <= text.size()` makes an empty text one empty entry, which fails the lookup. The same condition catches a trailing comma: for `3d,` the second pass starts at 3, which equals the size, and finds an empty name.

Because the empty text has to be refused and not ignored, `Parse` tests `windowsOption->count()` rather than whether `windowsText` is empty. Otherwise `--windows ""`, perhaps from an unset shell variable, would quietly start the default windows. This is why the option pointer is kept in `Impl`, as it already is for the daemons.

The default must not change. `Impl::windows` is initialised from `VUNSessionOptions().windows`, so `Run` can always copy it, and a session started without the option gets the same list as today. I prefer this to writing the two kinds out again here, because a second copy could drift from the session's own default. The help prints the default through `FormatWindows` from the same vector, which gives `navigation3d,navigation2d`.

`ParseWindows` collects into a local vector and moves it to the caller's only at the end, so a failure in a later entry leaves the defaults untouched. `Parse` returns on failure anyway, so this matters little today, but it matches what `VUNVRDaemonConfig::ParseList` promises. The conversion uses `std::from_chars` because it neither skips leading spaces nor accepts a plus sign, and it reports overflow without an exception.

The new check runs after the daemon list and before the chosen command is looked up, so its message comes before anything the command's own `Check` would say. If both lists are malformed, the daemon list is still the one reported. The comment above `Parse` spells out this order, and the one at the top of the file lists what `Impl` holds, so both need to mention the window list.

Tests should pin a few things down. With no command, `--windows 3d:2,2d` should give a summary of three windows in that order, and leaving the option out should still give two. An unknown kind, an empty list, a trailing comma, and the counts 0 and 65 should each end with status 2 and a message that starts its problem with `--windows:`, while 64 should be accepted. The help should contain the default list, and a test that feeds that text back to the option should get the same windows as a run without it.

@@ -2,15 +2,18 @@
  * Builds a CLI11 parser from a table of commands, turns the command line into a chosen command or
  * an exit status, and runs that command on a new session. The constructor creates every command of
  * the table, lets it define its options on its own subcommand, and then writes the help footer
- * from those definitions. Parse fills the state held in Impl (the trace flag, the daemon list and
- * the chosen command) and Run reads it, so Parse has to come first and return nothing. With no
- * command chosen, Run prints a summary of the session.
+ * from those definitions. Parse fills the state held in Impl (the trace flag, the daemon and window
+ * lists and the chosen command) and Run reads it, so Parse has to come first and return nothing.
+ * With no command chosen, Run prints a summary of the session.
  */
 #include "VUNHostCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +173,83 @@
   return std::nullopt;
 }
 
+// The kinds of window that --windows takes: the parser, the option's help and the message about an
+// unknown kind all come from these rows.
+struct WindowKindRow {
+  const char* name;
+  VUNWindowKind kind;
+};
+constexpr WindowKindRow kWindowKinds[] = {
+    {"navigation3d", VUNWindowKind::kNavigation3D},
+    {"navigation2d", VUNWindowKind::kNavigation2D},
+    {"3d", VUNWindowKind::k3D},
+    {"2d", VUNWindowKind::k2D},
+};
+
+// The largest COUNT of one --windows entry. Every window has a viewer of its own, so a mistyped
+// count is refused instead of filling the memory.
+constexpr int kMaxWindowCount = 64;
+
+// The names of the table, ", "-separated, for people.
+std::string WindowKindNames() {
+  std::string names;
+  for (const WindowKindRow& row : kWindowKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The text form of a list of windows, which ParseWindows reads back. Equal neighbours are written
+// one by one, without a count.
+std::string FormatWindows(const std::vector<VUNWindowKind>& windows) {
+  std::string text;
+  for (const VUNWindowKind window : windows)
+    for (const WindowKindRow& row : kWindowKinds) {
+      if (row.kind != window) continue;
+      if (!text.empty()) text += ",";
+      text += row.name;
+    }
+  return text;
+}
+
+// Reads the text of --windows: entries separated by ',', each KIND or KIND:COUNT. False, with the
+// reason in `problem` and `windows` untouched, for an unknown or empty kind or a bad count.
+bool ParseWindows(const std::string& text, std::vector<VUNWindowKind>& windows, std::string& problem) {
+  std::vector<VUNWindowKind> parsed;
+  // With "<=", an empty text and the end after a trailing ',' each count as one empty entry, which
+  // is then refused as an unknown kind.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // Without a colon, substr takes the whole entry as the name.
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const WindowKindRow* const row =
+        std::find_if(std::begin(kWindowKinds), std::end(kWindowKinds),
+                     [&name](const WindowKindRow& candidate) { return name == candidate.name; });
+    if (row == std::end(kWindowKinds)) {
+      problem = "'" + name + "' is not a kind of window (" + WindowKindNames() + ")";
+      return false;
+    }
+    int count = 1;
+    if (colon != std::string::npos) {
+      const std::string digits = entry.substr(colon + 1);
+      const char* const last = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), last, count);
+      // The number has to take up all of the text, so "2x" is refused and not read as 2.
+      if (error != std::errc() || stop != last || count < 1 || count > kMaxWindowCount) {
+        problem = "'" + digits + "' is not a number of windows from 1 to " + std::to_string(kMaxWindowCount);
+        return false;
+      }
+    }
+    parsed.insert(parsed.end(), static_cast<std::size_t>(count), row->kind);
+  }
+  windows = std::move(parsed);
+  return true;
+}
+
 // The embedded default session: the environment's settings directories, one 3D and one 2D
 // window.
 VUNSessionOptions DefaultSessionOptions() {
@@ -266,6 +346,11 @@
   std::string daemonsText;
   // Starts as the defaults, which stay in force when --vr-daemons is absent.
   std::vector<VUNVRDaemonConfig> daemons = VUNVRDaemonConfig::Defaults();
+  // Kept for the same reason: an empty --windows is an error, an absent one is not.
+  CLI::Option* windowsOption = nullptr;
+  std::string windowsText;
+  // Starts as the session's own default, which stays in force when --windows is absent.
+  std::vector<VUNWindowKind> windows = VUNSessionOptions().windows;
   // Owns the commands, each paired with the subcommand that app owns for it.
   std::vector<std::pair<CLI::App*, std::unique_ptr<VUNHostCommand>>> commands;
   // Points into commands without owning; null means that the summary is to be printed.
@@ -289,6 +374,14 @@
                      "(cannot be instantiated); empty for none. Default: " +
                          VUNVRDaemonConfig::FormatList(VUNVRDaemonConfig::Defaults()))
           ->type_name("LIST");
+  // Raw text as well, converted by Parse. The default shown is read from the list that Run uses.
+  impl_->windowsOption =
+      app.add_option("--windows", impl_->windowsText,
+                     "the session's windows in order, the first one current: KIND or KIND:COUNT,\n"
+                     "','-separated, KIND one of " +
+                         WindowKindNames() + ",\nCOUNT from 1 (the default) to " +
+                         std::to_string(kMaxWindowCount) + ". Default: " + FormatWindows(impl_->windows))
+          ->type_name("LIST");
   for (const CommandRow& row : kCommands) {
     CLI::App* sub = app.add_subcommand(row.name, row.summary);
     sub->allow_extras();
@@ -315,8 +408,8 @@
 VUNHostCommandLine::~VUNHostCommandLine() = default;
 
 // The checks run in a fixed order: the parser's own errors, leftover arguments, the environment,
-// the daemon list, then the command's Check. The first one that fails gives the exit status, and
-// the session is not created before Run.
+// the daemon list, the window list, then the command's Check. The first one that fails gives the
+// exit status, and the session is not created before Run.
 std::optional<int> VUNHostCommandLine::Parse(int argc, char** argv) {
   CLI::App& app = impl_->app;
   try {
@@ -345,6 +438,12 @@
     if (!VUNVRDaemonConfig::ParseList(impl_->daemonsText, impl_->daemons, problem))
       return VUNHostUsageError("", "--vr-daemons: " + problem);
   }
+  // Decided by the count here too, so that an empty list is refused and not taken for the default.
+  if (impl_->windowsOption->count() > 0) {
+    std::string problem;
+    if (!ParseWindows(impl_->windowsText, impl_->windows, problem))
+      return VUNHostUsageError("", "--windows: " + problem);
+  }
   for (auto& [sub, command] : impl_->commands)
     if (sub->parsed()) impl_->chosen = command.get();
   // Check may also prepare the command: the options command parses its --cluster text there. It
@@ -360,6 +459,7 @@
   VUNCallJournal::Enable(impl_->trace);
   VUNSessionOptions options = DefaultSessionOptions();
   options.vrDaemons = impl_->daemons;
+  options.windows = impl_->windows;
   VUNSession session(options);
   // The problem can be asked for only once the session exists. The run then ends with status 2
   // before the command starts and without printing a trace.
